When a news connection through the tunnel fails, the notice quotes the last warning or error from the tunnel's log and the lines just before it, whichever connection they came from. If several connections are open at once, the notice can show another connection's routine messages and lose the warning that explains the failure.

The quoted lines should belong to the connection that failed. The tunnel's own messages should count only while no other connection's line comes between them and the failure. Logs with a single connection should give the same notice as today, still with at most three lines.

The notice for a failed tunnel is meant to answer one question: why did this connection fail? Today `stunnelFailureLines` finds the last line of level 4 or lower in `shown` and takes up to `kReasonLines` consecutive entries ending there. That is right as long as neighbouring lines in the log concern the same event. It goes wrong as soon as two connections write to the log at the same time.

The information needed to tell them apart is already in the log. The logged format has a bracketed part after the level, as in `LOG4[0]`, and the regular expression in `parseLogLine` matches it with `[^\\]]*` but does not capture it. `LogLine` therefore holds only a level and a text, and by the time the lines are chosen nothing says which connection a line belongs to.

A small log shows the effect. Take five lines: `LOG5[0]` "accepted connection", `LOG4[0]` "certificate has expired", `LOG5[1]` "accepted connection", `LOG5[1]` "connected remote server" and `LOG3[0]` "certificate verify failed". All five have level 5 or lower, so all of them reach `shown`, and `last` is 4. The loop starts at index 2 and returns the two notices of connection 1 followed by the final error. The warning about the expired certificate, which is the most useful line, is lost to two messages about a connection that works.

With the connection known, the same log gives "accepted connection" of connection 0, "certificate has expired" and "certificate verify failed". The limit is still three lines and the last line is the same. Only the two lines before it differ, and they now describe the failure.

So `LogLine` gets a `connection` member, filled from the brackets when they hold only digits. Other content, such as `ui` or `main`, names no connection, and the member stays empty. The alternation `(?:(\\d+)|[^\\]]*)` accepts exactly the lines that the present expression accepts. For a bracket like `12:34` the digit branch cannot reach the closing bracket, so the match falls back to the second branch and the capture is empty.

The lines written before the configuration is read, which start with `[!] ` or `[.] `, carry no number either, so they get an empty `connection`, and so does the fallback of level 7. A failure at start-up is therefore a failure of the tunnel itself, and its earlier lines share the same empty value. An unknown option in the configuration file keeps giving the reason it gives now, because no connection exists yet at that point.

The less obvious question is what to do with the tunnel's own lines when a numbered connection fails. Dropping them altogether would be simple, but it would change the notice for the most ordinary log, where one connection fails soon after start. Keeping all of them is no better. Once other connections are skipped, the backward search could go as far as a start-up notice from much earlier and present it as if it led to the failure.

I settle on a rule between the two. Going backwards from the failure, the tunnel's own lines are accepted until a line of another connection is met; after that, only lines of the failed connection are accepted. For a log with one connection nothing is ever skipped, so the result is the same run of consecutive lines as today.

A second example shows both sides of this rule. With `LOG5[ui]` "Configuration successful", `LOG5[0]` "accepted connection" and `LOG3[0]` "Connection refused", both the present code and the new code return all three lines. Now let connection 0 log "accepted connection" and "Connection closed" instead, and let connection 1 then log "accepted connection" and "Connection refused". The present code puts "Connection closed" of connection 0 first. The new code returns only the two lines of connection 1, and the old configuration notice stays out. A shorter reason is better than a third line that misleads.

When the last failure belongs to the tunnel itself, the same comparison works without a special case. Its empty `connection` equals that of every other line of the tunnel, so those lines are accepted wherever they stand, and the numbered lines are passed over. The failure line always matches itself, so the result is never empty once a warning or error has been found.

I considered grouping the lines per connection in a map and taking the end of the right group. That would need a merge step to put the tunnel's own lines back in order, and it would collect groups that are thrown away. A single backward walk that stops at `kReasonLines` is shorter and keeps the order, since each accepted line is prepended. I also leave the choice of the failure alone: it is still the last warning or error in the part of the log that is read.

`stunnelFailureLines` currently opens the file, cuts it to its last `kLogTailBytes`, parses it, searches it and cleans the text in one body. Adding the new rule there would make it hard to follow, so I give reading and choosing a function each and leave the public function to clean the chosen texts. Reading keeps its present behaviour: an unreadable file gives no lines, the first piece is discarded when the read starts inside the file, and empty texts and levels above 5 are ignored.

The signature does not change, and neither does the meaning of an empty list, so the callers need no work. Both the news connection and the first activation ask for the reason through `stunnelFailureReason`, and they simply get better lines. The declaration's comment speaks of the last warning or error and the lines that lead to it, at most three, which remains true and is arguably truer than before.

A test should write logs by hand, because real interleaving is hard to produce on demand. It should pin the five-line example, the single-connection log with a leading `ui` line, and the case where an older connection keeps the configuration notice out. A failure in a `main` line after numbered notices is worth one more check. If an existing check uses a handwritten log that mixes several numbers, its expected lines still have to be compared with the new rule.

@@ -36,23 +36,47 @@
 struct LogLine
 {
     int level; // syslog's: 3 error, 4 warning, 5 notice, 7 debug
+    QString connection; // its number; empty when the line is about the tunnel itself
     QString text;
 };
 
 // Stunnel writes "2024.01.02 03:04:05 LOG4[0]: text" once its configuration is read, and
-// "[!] text" (error), "[.] text" (notice) or "[ ] text" (debug) before.
+// "[!] text" (error), "[.] text" (notice) or "[ ] text" (debug) before. The brackets after the
+// level hold the number of the connection the line is about, or a word ("ui", "main") when it
+// is about none.
 LogLine parseLogLine(const QString& line)
 {
     static const QRegularExpression logged(QStringLiteral(
-        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} LOG(\\d)\\[[^\\]]*\\]: (.*)$"));
+        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} LOG(\\d)\\[(?:(\\d+)|[^\\]]*)\\]: (.*)$"));
     const QRegularExpressionMatch match = logged.match(line);
     if (match.hasMatch())
-        return {match.captured(1).toInt(), match.captured(2)};
+        return {match.captured(1).toInt(), match.captured(2), match.captured(3)};
     if (line.startsWith(QLatin1String("[!] ")))
-        return {3, line.mid(4)};
+        return {3, {}, line.mid(4)};
     if (line.startsWith(QLatin1String("[.] ")))
-        return {5, line.mid(4)};
-    return {7, line};
+        return {5, {}, line.mid(4)};
+    return {7, {}, line};
+}
+
+// The notices, warnings and errors at the end of the log, in order; empty when it cannot be read.
+QList<LogLine> readLogEnd(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool tail = file.size() > kLogTailBytes;
+    if (tail)
+        file.seek(file.size() - kLogTailBytes);
+    QList<QByteArray> raws = file.readAll().split('\n');
+    if (tail && !raws.isEmpty())
+        raws.removeFirst(); // begins inside a line
+    QList<LogLine> shown;
+    for (const QByteArray& raw : raws) {
+        LogLine line = parseLogLine(QString::fromLocal8Bit(raw).trimmed());
+        if (line.level <= 5 && !line.text.isEmpty())
+            shown.append(std::move(line));
+    }
+    return shown;
 }
 
 // The text comes partly from the server (its certificate's names): no control characters, and a
@@ -66,6 +90,38 @@
     if (text.size() > kReasonLineLength)
         text = text.left(kReasonLineLength - 3) + QStringLiteral("...");
     return text;
+}
+
+// The place of the last warning or error; -1 without any.
+qsizetype lastFailure(const QList<LogLine>& shown)
+{
+    qsizetype last = shown.size() - 1;
+    while (last >= 0 && shown[last].level > 4)
+        --last;
+    return last;
+}
+
+// The last warning or error and the lines that lead to it, in order, at most kReasonLines; empty
+// without a warning or error. Connections run side by side and their lines mix: those of another
+// connection than the failed one are passed over. The tunnel's own lines lead to the failure of
+// a connection only while no line of another connection stands between.
+QList<LogLine> linesLeadingToFailure(const QList<LogLine>& shown)
+{
+    const qsizetype last = lastFailure(shown);
+    if (last < 0)
+        return {};
+    const QString failed = shown[last].connection;
+    QList<LogLine> leading;
+    bool othersPassed = false;
+    for (qsizetype i = last; i >= 0 && leading.size() < kReasonLines; --i) {
+        const LogLine& line = shown[i];
+        const bool tunnelsOwn = line.connection.isEmpty();
+        if (line.connection == failed || (tunnelsOwn && !othersPassed))
+            leading.prepend(line);
+        else if (!tunnelsOwn)
+            othersPassed = true;
+    }
+    return leading;
 }
 
 } // namespace
@@ -114,27 +170,10 @@
 
 QStringList stunnelFailureLines(const QString& logFile)
 {
-    QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const bool tail = file.size() > kLogTailBytes;
-    if (tail)
-        file.seek(file.size() - kLogTailBytes);
-    QList<QByteArray> raws = file.readAll().split('\n');
-    if (tail && !raws.isEmpty())
-        raws.removeFirst(); // begins inside a line
-    QList<LogLine> shown;   // notices, warnings and errors, in order
-    for (const QByteArray& raw : raws) {
-        LogLine line = parseLogLine(QString::fromLocal8Bit(raw).trimmed());
-        if (line.level <= 5 && !line.text.isEmpty())
-            shown.append(std::move(line));
-    }
-    qsizetype last = shown.size() - 1;
-    while (last >= 0 && shown[last].level > 4)
-        --last;
+    const QList<LogLine> leading = linesLeadingToFailure(readLogEnd(logFile));
     QStringList lines;
-    for (qsizetype i = qMax<qsizetype>(0, last - kReasonLines + 1); i <= last; ++i)
-        lines.append(cleaned(shown[i].text));
+    for (const LogLine& line : leading)
+        lines.append(cleaned(line.text));
     return lines;
 }
 
